The spelling dialog names the word in question but shows none of the text around it. The dialog opens at the editor's top-left corner, so it can cover the very place where that word is selected. The user then has to choose between Ignore and Change without knowing what the sentence says.

Show the surrounding text of the word's paragraph inside the dialog, with the word itself standing out, and shorten it when the paragraph is long. It must follow each word asked about, including a repeated one. The dialog may become taller for this.

The dialog presents a word through `m_word`, offers a replacement in `m_changeTo`, and selects the word in the editor with a `QTextCursor`. The selection is the one thing that tells the user where the word is. `RunSpellCheck` moves the dialog to the screen position of the viewport's point (0, 0), so text near the top of the editor can lie underneath it. With a dialog 440 wide and 300 high, that is a good part of an ordinary window.

What is missing is context. A word that the checker does not know may be a name, a term or a slip, and often the rest of the sentence decides which. Today the user has to drag the dialog aside to find out.

One answer is to place the dialog elsewhere, or to move it whenever it overlaps the selection. I decide against that. Opening at the editor's top-left corner is the documented behaviour of `RunSpellCheck`, and a dialog that jumps between words moves its buttons away from the mouse. On a small screen there may also be no free place. Repeating the text inside the dialog works wherever the dialog stands.

For the display I choose a `QLabel` with rich text over a second read-only `QTextEdit`. A text view could hold the whole paragraph, but it would need scrolling to the word and would have to be kept out of the tab order. A label with a short excerpt needs neither, and its content is one string that a test can compare exactly.

The excerpt comes from the document, because the session already gives the position and length of the word. `findBlock` returns the paragraph that contains `WordStart()`, and subtracting the block's position turns the document position into an index in the paragraph's text. If the word is at 250 and its block begins at 200, the index is 50. Taking the text from the document also means that replacements made earlier in the same check appear in the excerpt.

Paragraphs can be long, so I take at most 60 characters on either side of the word. At the dialog's width that should come to two or three lines with an ordinary font. Where the paragraph continues past the excerpt, an ellipsis marks the cut, and where the excerpt reaches the paragraph's end there is none. The cut should fall between words where possible, since a fragment of a word in a spelling dialog would look like another error.

Take the paragraph "I saw teh dog" at the start of a document. Under the present lines `m_word` shows "teh" and the editor selects positions 6 to 9, and the dialog says nothing more. Under the new lines the limit before the word is 6 minus 60, which is negative, so the excerpt begins at 0. The limit after it is 69, past the length of 13, so the excerpt runs to the end. The label receives "I saw <b>teh</b> dog", without an ellipsis.

Now take a three-character word at index 100 of a paragraph of 300 characters. The limit before it is 40, and the search for a space starts at index 39, because a space there means that a word begins exactly at 40. If the first space is at 44, the excerpt begins at 45. After the word the limit is 163, and the search goes backwards from there. If it meets a space at 158, the excerpt ends just before that space. Both ends then get an ellipsis.

The search must not accept the space right beside the word. Suppose the word follows an unbroken string of 80 characters. The only space in range is then the one directly before the word, and cutting there would leave nothing but an ellipsis. Both searches therefore stop short of that space and fall back to a cut at the limit itself. Such a cut could split a surrogate pair, so when the character at the limit is a low surrogate, the boundary moves by one and the whole pair is left out.

The paragraph's text can contain characters that mean something only to the editor. A soft line break is stored as a line separator, and an embedded object such as an image as an object replacement character. I replace each with a space. That exchanges one character for one, so the indexes derived from the document positions stay right. Every piece taken from the document also passes through `toHtmlEscaped`, so "a<b teh" shows its "<" literally and cannot open a tag.

It is tempting to fill the label from a `textChanged` connection on `m_word`, which would keep all of this in the constructor. That fails for a repeated word. In "teh cat and teh dog", choosing Ignore at the first "teh" leads to the second one at index 12, and setting the same text in a `QLineEdit` emits no signal. The bold mark would stay on the first occurrence. `ShowWord` has to set the excerpt itself each time.

`ShowWord` therefore needs to reach the label. It is the one place outside the constructor that does, so I give the label an object name and look it up with `findChild`, which leaves the class declaration alone. The constructor always creates the label under that name, so the lookup cannot fail. The same name lets a test find the label.

In the layout I put the excerpt in the top row across both columns, since it needs the width and is what one reads first. The other rows move down by one, and the button column keeps its span of 8 rows but starts at row 1. The label has a fixed height of three lines, because otherwise the fields below would shift as excerpts vary in length. Its horizontal size policy is `Ignored`, so a long unbroken string cannot widen the dialog; whatever passes the edge is clipped. I raise the initial height from 300 to 360 so that the suggestion list does not pay for the new row.

Tests should compare the label's text for a word in a short paragraph, for one in a later paragraph, and for one deep in a long paragraph with both ends cut. They should also cover the repeated word after Ignore, a paragraph with "<" in it, and a word beside a very long unbroken string. The existing tests press buttons by their labels, and the handlers, the session calls and the selection in the editor stay as they are, so I expect those tests to pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the spelling dialog. RunSpellCheck makes a session over the editor's document, and the
- * dialog shows one word of that session at a time. Start finds the first word; from then on a
+ * dialog shows one word of that session at a time, together with the text around it, because the
+ * dialog can cover that text in the editor. Start finds the first word; from then on a
  * choice button first tells the session what to do with the current word and then calls Advance,
  * which shows the next word or closes the dialog. Position, word and counts live in the session,
  * which the dialog holds by reference like the editor, so both must outlive it.
@@ -16,14 +17,92 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// How many characters of the paragraph are shown at most on either side of the word.
+constexpr int kContextReach = 60;
+
+// The object name by which ShowWord finds the label with the text around the word.
+QString ContextLabelName()
+{
+    return QStringLiteral("spellContext");
+}
+
+// Where the text shown before the word begins: at the start of a word if there is a gap within
+// reach, else at the limit itself. The gap right before the word in question does not count, as
+// nothing would be left to show.
+int ContextStart(const QString& text, int wordStart)
+{
+    const int limit = wordStart - kContextReach;
+    if (limit <= 0)
+        return 0;
+    // A space just before the limit means that a word begins exactly at the limit.
+    for (int i = limit - 1; i < wordStart - 1; ++i)
+        if (text.at(i).isSpace())
+            return i + 1;
+    return text.at(limit).isLowSurrogate() ? limit + 1 : limit;
+}
+
+// The same for the text after the word; the result is the position after the last character shown.
+int ContextEnd(const QString& text, int wordEnd)
+{
+    const int limit = wordEnd + kContextReach;
+    if (limit >= text.size())
+        return int(text.size());
+    for (int i = limit; i > wordEnd; --i)
+        if (text.at(i).isSpace())
+            return i;
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The word at start with the text around it in its paragraph, as rich text with the word in bold.
+// An ellipsis marks an end where the paragraph goes on.
+QString ContextHtml(const QTextDocument& document, int start, int length)
+{
+    const QTextBlock block = document.findBlock(start);
+    QString text = block.text();
+    // Soft line breaks and embedded objects; one character for one, so that positions stay right.
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+
+    const int wordStart = start - block.position();
+    const int wordEnd = wordStart + length;
+    const int from = ContextStart(text, wordStart);
+    const int to = ContextEnd(text, wordEnd);
+    const QChar ellipsis(0x2026);
+    QString html;
+    if (from > 0)
+        html += ellipsis;
+    html += text.mid(from, wordStart - from).toHtmlEscaped();
+    html += QStringLiteral("<b>") + text.mid(wordStart, length).toHtmlEscaped() + QStringLiteral("</b>");
+    html += text.mid(wordEnd, to - wordEnd).toHtmlEscaped();
+    if (to < text.size())
+        html += ellipsis;
+    return html;
+}
+
+} // namespace
+
 CSpellCheckDlg::CSpellCheckDlg(QTextEdit& editor, SpellCheckSession& session, QWidget* parent)
     : QDialog(parent), m_editor(editor), m_session(session)
 {
     setWindowTitle(QStringLiteral("Check Spelling"));
+    auto* context = new QLabel(this);
+    context->setObjectName(ContextLabelName());
+    context->setTextFormat(Qt::RichText);
+    context->setWordWrap(true);
+    context->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always three lines high, so that the fields below keep their places from word to word, and
+    // never a reason to widen the dialog, however long an unbroken string in the text is.
+    context->setFixedHeight(3 * context->fontMetrics().lineSpacing());
+    context->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* consider = new QLabel(QStringLiteral("Consider Changing:"), this);
     m_word = new QLineEdit(this);
     m_word->setReadOnly(true);
@@ -50,19 +129,20 @@
     m_change->setDefault(true);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(consider, 0, 0);
-    grid->addWidget(m_word, 1, 0);
-    grid->addWidget(changeToLabel, 2, 0);
-    grid->addWidget(m_changeTo, 3, 0);
-    grid->addWidget(suggestionsLabel, 4, 0);
-    grid->addWidget(m_suggestions, 5, 0, 3, 1);
+    grid->addWidget(context, 0, 0, 1, 2);
+    grid->addWidget(consider, 1, 0);
+    grid->addWidget(m_word, 2, 0);
+    grid->addWidget(changeToLabel, 3, 0);
+    grid->addWidget(m_changeTo, 4, 0);
+    grid->addWidget(suggestionsLabel, 5, 0);
+    grid->addWidget(m_suggestions, 6, 0, 3, 1);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {m_ignore, m_ignoreAll, m_add, m_change, m_changeAll, m_cancel})
         buttons->addWidget(b);
     buttons->addStretch();
-    grid->addLayout(buttons, 0, 1, 8, 1);
+    grid->addLayout(buttons, 1, 1, 8, 1);
     grid->setColumnStretch(0, 1);
-    resize(440, 300);
+    resize(440, 360);
 
     // The session edits the document directly, which a read-only editor does not prevent, so the
     // two replacing buttons have to be disabled here.
@@ -137,6 +217,9 @@
     m_changeTo->setText(suggestions.isEmpty() ? m_session.Word() : suggestions.first());
     if (!suggestions.isEmpty())
         m_suggestions->setCurrentRow(0);
+    // Set for every word asked, also when it is the same word as before: it stands elsewhere now.
+    auto* context = findChild<QLabel*>(ContextLabelName());
+    context->setText(ContextHtml(*m_editor.document(), m_session.WordStart(), m_session.WordLength()));
     // Selects the word by document positions: a word of 4 characters at 10 gives anchor 10 and
     // position 14.
     QTextCursor cursor(m_editor.document());
@@ -168,6 +251,8 @@
     {
         CSpellCheckDlg dialog(editor, session, editor.window());
         if (dialog.Start()) {
+            // At this corner the dialog can cover the selected word, which is why it shows the
+            // text around the word itself.
             // The dialog is a window of its own even with a parent, so move needs screen
             // coordinates.
             const QPoint origin = editor.viewport()->mapToGlobal(QPoint(0, 0));
